The make rule for band matrices can leave an operator with an unusable output. A separate output whose own band count is wrong is left alone whenever the input's band count equals the column count. An input passed as its own output is reshaped before anything has read it. A non-colour format with a fixed band count is kept for a different number of columns. A separate output should always end up with the documented size, without a band axis for a single column, and be left untouched if it already has that size. An in-place call that would change the band count should be refused with the image intact.

The make rule promises an output with the input's other sizes and one band per matrix column, with no band axis for a single column. Whether it has anything to do is decided by Fits, and that function asks the wrong image. It compares the two sizes without their band axes and then tests BandCount(in.Size()) == columns. The band count of the output does not enter the decision at all.

Take an input of 640 by 480 with 3 bands, a matrix with 3 rows and 3 columns, and an existing output of 640 by 480 without a band axis. The sizes without bands are equal and the input has 3 bands, so Fits returns true and Apply returns at once. The implementation then receives a single-band output for three columns of results. Depending on how it addresses the output, it probably fails or writes where it should not.

The same test errs in the other direction too. With a 3-band input, a matrix of 4 columns and an output that already has 640 by 480 with 4 bands, Fits is false because 3 is not 4. The rule then clones the format, builds the size the output already has, and calls Reshape for nothing. IImage documents that Reshape fires Changed(), so observers of the output are told about a change of shape that did not happen.

The second problem is the in-place call, where the input and the output are one image. With 3 bands and 4 columns, Apply reshapes that image to 4 bands before the implementation has read a single pixel. An operator runs its checks, then the make rules, then the checks again, and the matching check requires the band count to equal the matrix's row count. With 3 rows, the second check sees 4 bands and refuses. The call fails anyway, but the caller's image has been altered on the way. With a matrix of one column it is worse, because the band axis is removed and the samples of the other bands are probably lost.

The third problem is in the choice of format. For more than one column, the present code replaces a cloned format by a plain one only when it is an IColorFormat whose component count differs from the columns. Format.h also declares IFixedBandFormat, a format with a fixed number of bands whatever the size says, and it documents that Accepts refuses another band count for such a format. A non-colour format of that kind with 3 bands is kept for 4 columns today, so the format and the size contradict each other and Reshape probably raises.

All three come from the same gap: the rule never states the wanted result and compares the output with it. So I compute the wanted size first, in OutputSize, and let that one value serve both the comparison and the reshape. The format is only worked out, in OutputFormat, once a reshape is really needed. Fits then has no purpose and goes away.

The smallest alternative is to change in.Size() to out.Size() in the last line of Fits. That repairs the first example but keeps two descriptions of the same target, one in Fits and one in the branches of Apply. They would also disagree on one column: BandCount gives 1 both for a size without the band axis and for a size with B equal to 1, so an output with a band axis of length 1 would pass although the rule promises to drop that axis. Comparing complete sizes settles this, since ICoordinates objects are equatable by value and, as I read that, their axes count as part of the value.

That strictness changes one accepted case. A 1-band input with a 1 by 1 matrix and a separate output whose B is 1 is left as it is today, and in future that output loses its band axis. This is the documented result, and it is already what happens today to such an output when the input has 3 bands. I prefer one rule for every separate output over preserving the exception.

The in-place case must not go through the full comparison, though. If a 1-band image with a band axis is scaled in place by a 1 by 1 matrix, the wanted size has no band axis, and reshaping would make the second check refuse an image it had just accepted. So I treat identity first: if both references point to the same IImage, the rule accepts it when BandCount equals the column count, which is exactly what Fits yields for such a call today. Otherwise it refuses before Reshape is reached.

For the refusal I use Refuse with the output index, the mechanism this file already uses for its check rule. Silently substituting a fresh image for the output would not help, because the caller holds the original and expects the result there. Copying the input inside the rule would hide an allocation and would mean replacing an argument that the caller supplied. Refusing is also no loss of function in the usual chain, since the second check rejects the reshaped image anyway. What the caller gains is an intact image and a message that names the actual reason. An implementation tried later also sees the same input as the first one.

I detect identity by comparing the addresses of the dereferenced images. This recognises the same image object passed twice. It does not recognise two distinct images that share one bitmap, and I make no claim about that case. Reshaping one of two such images depends on the concrete image class, which would have to be checked separately.

For formats, HoldsBands puts the question in one place: can this format describe so many bands? A colour format is still judged by ComponentCount alone, so the colour decisions stay as they are. Any other format is asked through IFixedBandFormat, and one without that interface is accepted. I do not call SetBandCount on a fixed format, because the meaning of its bands may not survive a different number. A plain format with the same data type is the answer the rule already gives for colour. Calling Accepts instead would also involve colour formats, whose own band count might differ from the component count of their space, and could alter results that are right today.

One consequence deserves attention for a single column. The present branch always makes the format plain there, even if the output already has the right size. Once the sizes agree, the output keeps whatever format it came with, because no reshape happens. That seems right to me: the caller prepared that output, its data type is the same in both versions, and the branch for a real reshape still produces a plain format.

The tests should pin the decision rather than the helpers. A 3-band input with a 3 by 3 matrix and a band-less output of equal width and height must give 3 bands. An output that already has 4 bands for 4 columns must not fire Changed(). An in-place call with 3 bands and 3 columns must succeed, while the one with 4 columns must return false, add one failure at the output's index and leave the size at 3 bands. An in-place 1 by 1 matrix on an image with B equal to 1 must keep its band axis. Finally, a non-colour format fixed at 3 bands must become plain, with the same data type, for 4 columns.

@@ -1,7 +1,8 @@
 /*
  * Defines the two rules behind MatrixMultiply's chain. One checks that the image's band count
- * equals the matrix's row count; the other reshapes the output to the input's other axes with one
- * band per matrix column. Both rules read their operands from the argument vector at the indices
+ * equals the matrix's row count; the other gives the output the input's other axes with one band
+ * per matrix column, and refuses an output that is the input itself when the matrix changes the
+ * band count. Both rules read their operands from the argument vector at the indices
  * they were built with, and both report their class name and indices through IRulePresentation.
  * The rule classes are private and are reached only through the New function objects of
  * CheckImageAgainstMatrix and MakeImageAgainstMatrix.
@@ -78,7 +79,12 @@
 };
 
 // Make rule. It gives the output the input's size with the band axis holding the matrix's column
-// count, or with no band axis at all when the matrix has one column.
+// count, or with no band axis at all when the matrix has one column. An output that already has
+// this size is left as it is, with its own format.
+//
+// The input may be its own output only while the band count stays the same: a reshape would change
+// the samples that the implementation still has to read. Example: a 3-band image multiplied in
+// place by a 3 x 3 matrix passes untouched, and by a 3 x 4 matrix it is refused untouched.
 class CMakeImageAgainstMatrix
     : public System::Template::ObjectImpl<CMakeImageAgainstMatrix, IRule, IRulePresentation> {
 public:
@@ -87,58 +93,79 @@
     {
     }
 
-    bool Apply(std::vector<System::Any>& arguments, RuleFailures&) override
+    bool Apply(std::vector<System::Any>& arguments, RuleFailures& failures) override
     {
         Ref<IImage> in = ImageAt(arguments, input);
         Ref<IImage> out = ImageAt(arguments, output);
         const std::int64_t columns = MatrixAt(arguments, matrix)->Columns();
-        if (Fits(*in, *out, columns))
+        if (&*in == &*out) {
+            // Only the band count matters here: a band axis of length 1 stays, since the check
+            // rule that runs again after this one expects it.
+            if (BandCount(in->Size()) == columns)
+                return true;
+            return Refuse(failures, output,
+                          L"Input image cannot be the output when the matrix changes the band count");
+        }
+
+        // The whole size is compared, band axis included, so that the output's own bands decide.
+        Ref<Quilon_::Geometry::ICoordinates> size = OutputSize(*in, columns);
+        if (System::Equals(size, out->Size()))
             return true;
-
-        // A fresh output has no format worth keeping: take the input's.
-        Ref<IFormat> format = Cloned<IFormat>(
-            Quilon_::Geometry::Coordinates::IsNull(out->Size()) ? in->Format() : out->Format());
-        Ref<Quilon_::Geometry::ICoordinates> size = Cloned<Quilon_::Geometry::ICoordinates>(in->Size());
+        out->Reshape(OutputFormat(*in, *out, columns), size, false,
+                     Padding(ptConstant, System::ToAny(std::int64_t(0))));
+        return true;
+    }
+
+    std::wstring ClassName() override { return L"CMakeImageAgainstMatrix"; }
+    std::vector<std::wstring> Arguments() override
+    {
+        return System::Functions::Rules::Detail::Texts(output, input, matrix);
+    }
+
+private:
+    // The size that the output must have: the input's, with `columns` bands or, for one column,
+    // without the band axis.
+    static Ref<Quilon_::Geometry::ICoordinates> OutputSize(IImage& in, std::int64_t columns)
+    {
+        Ref<Quilon_::Geometry::ICoordinates> size = Cloned<Quilon_::Geometry::ICoordinates>(in.Size());
         const Quilon_::Geometry::Axes axes = size->Axes();
-        // Example: a 3-band colour input with a 4-column matrix gets a 4-band output of the same
-        // other sizes, and its colour format is replaced by a plain one because 3 components
-        // differ from 4 columns.
         if (columns > 1) {
-            // A colour format keeps its meaning only with one band per
-            // component of its space.
-            Pointer<Color::IColorFormat, 0> color(format);
-            // A null colour pointer means the format is not a colour format, so it is kept as it
-            // is.
-            if (color && ComponentCount(*color) != columns)
-                format = Uniform(format, format->StorageOrder());
-            // The storage order, axes and B value are set together so that format and size agree
-            // on the band axis.
-            format->SetStorageOrder(StorageOrder::Add(format->StorageOrder(), Quilon_::Geometry::aB));
             size->SetAxes(static_cast<unsigned char>(axes | Quilon_::Geometry::aB));
             size->SetValue(Quilon_::Geometry::aB, columns);
         } else {
-            // With one column the band axis leaves both the storage order and the size, and the
-            // format always becomes plain here, colour or not.
-            format = Uniform(format, StorageOrder::Remove(format->StorageOrder(), Quilon_::Geometry::aB));
             size->SetAxes(static_cast<unsigned char>(axes & ~Quilon_::Geometry::aB));
         }
-        // No branch of this rule reports a failure, so it always returns true.
-        out->Reshape(format, size, false, Padding(ptConstant, System::ToAny(std::int64_t(0))));
-        return true;
-    }
-
-    std::wstring ClassName() override { return L"CMakeImageAgainstMatrix"; }
-    std::vector<std::wstring> Arguments() override
-    {
-        return System::Functions::Rules::Detail::Texts(output, input, matrix);
-    }
-
-private:
-    static bool Fits(IImage& in, IImage& out, std::int64_t columns)
-    {
-        using Images::Functions::Rules::Detail::WithoutBand;
-        return System::Equals(WithoutBand(in.Size()), WithoutBand(out.Size())) &&
-               BandCount(in.Size()) == columns;
+        return size;
+    }
+
+    // The format for an output that is reshaped to OutputSize; its storage order has the band axis
+    // exactly when that size has it. Example: a fresh output of a 3-band colour input and a
+    // 4-column matrix gets a plain format, because 3 components differ from 4 columns.
+    static Ref<IFormat> OutputFormat(IImage& in, IImage& out, std::int64_t columns)
+    {
+        // A fresh output has no format worth keeping: take the input's.
+        Ref<IFormat> format = Cloned<IFormat>(
+            Quilon_::Geometry::Coordinates::IsNull(out.Size()) ? in.Format() : out.Format());
+        // With one column the format always becomes plain, colour or not.
+        if (columns <= 1)
+            return Uniform(format, StorageOrder::Remove(format->StorageOrder(), Quilon_::Geometry::aB));
+        if (!HoldsBands(format, columns))
+            format = Uniform(format, format->StorageOrder());
+        format->SetStorageOrder(StorageOrder::Add(format->StorageOrder(), Quilon_::Geometry::aB));
+        return format;
+    }
+
+    // Whether `format` can describe `columns` bands.
+    static bool HoldsBands(const Ref<IFormat>& format, std::int64_t columns)
+    {
+        // A colour format keeps its meaning only with one band per
+        // component of its space.
+        Pointer<Color::IColorFormat, 0> color(format);
+        if (color)
+            return ComponentCount(*color) == columns;
+        // Any other format takes every band count unless its own is fixed.
+        Pointer<IFixedBandFormat, 0> fixed(format);
+        return !fixed || fixed->BandCount() == columns;
     }
 
     // The components of the format's space; a format without a space has
